The real-time host tests write the same steps out twice. Both probe functions carry the same allocate, lock and free body, and the sweep and the steady playback test each count a host block and report its figures with their own lines. The copies can drift apart, and in one way they already differ: the sweep creates its per-layout and "all" entries while counting is still on, so its reported host allocations include the test's own bookkeeping. State each of these steps once and have the sweep's figures cover just the processBlock call. Checks, printed wording and property names stay as they are.

Three pieces of this test code exist in two copies. murkmoorAttributedProbe and murkmoorUnattributedProbe each allocate an int, pass it to keep, lock and unlock the mutex, and delete the int. The sweep's run hook and the steady playback loop each open a CountingScope, call processBlock and add the scope to a Figures. After that, both tests print describePerCall to std::cout and pass the same text to RecordProperty. A change to how a block is counted or reported has to be made in both places today.

The counting copies are not quite equal, and the difference matters. In the sweep, the expressions figures[realtime_sweep::name (where.layout)] and figures["all"] are evaluated while the scope is alive. figures is a std::map, so the first use of a key allocates a node. AllocationCounter counts every operator new on the thread while a scope is open, so that node lands in the counts that the test then stores. The steady loop adds to a plain local Figures and has no such effect.

The first block of the sweep shows the size of the effect. Suppose processBlock itself makes no allocation. Today the layout's node is created first, so the layout's entry stores a total of 1 allocation. The "all" node is created next, inside the same scope, so the "all" entry stores 2. Neither allocation passes through the plug-in's module, so describePerCall reports both as the host's share. With the map lookups done before the scope opens, both entries store 0 for the same block.

The effect repeats only when a new layout appears, because later lookups find existing nodes. The sweep has three layouts, so "all" collects four stray allocations over the whole run, and each layout's entry collects one. Divided by the number of calls, that is a small number, and it never touches the plug-in's own share, which is the one that must be zero. Still, the printed line claims to describe processBlock calls, so it should not include the test's map nodes. This is the one result that changes, and it can only lower the sweep's host allocations.

I put the counted call into a helper, processCounted, which takes the processor, the buffer, the MIDI buffer and a list of Figures pointers. It opens the scope, runs processBlock, adds the scope to each Figures and returns the attributed counts for ours. Because function arguments are evaluated before the body runs, the map lookups in the sweep finish before counting starts. The pointers stay valid when the second key is inserted, since std::map does not move its existing nodes. The initializer_list itself needs no heap allocation, and it is built before the scope opens anyway.

An alternative is a helper that returns the Figures of a single call and leaves merging to the caller. Figures can only add a CountingScope, though, so that would need a way to merge two Figures, and the shared header is not the place to grow for this. Passing a callback to run inside the scope would invite the same mistake again, because any caller could put bookkeeping in it. A list of destinations covers both uses: the sweep passes two and the steady loop passes one and ignores the returned counts.

The violation message in the sweep uses CountingScope::lastEvent after the scope has closed. That still works, because lastEvent is static and refers to the thread's latest counted event, not to a particular scope object. It even becomes a little more accurate: on the first block of a layout, the latest counted event today is the map's own allocation, whereas afterwards it comes from the processBlock call.

The probes need more care than the other two pieces, because they must remain two separate functions with their own addresses. Their only difference today is the value, 1 against 2. If both called a shared helper with identical arguments, an optimising compiler could fold the two bodies into one, and attribution could no longer tell them apart. So allocateLockAndFree takes the value as a parameter and the probes keep passing 1 and 2. The empty asm statement stays at the end of each probe, after the helper call, so that this call cannot become a tail call and the probe stays on the stack whether or not the helper is inlined.

For reporting, report takes a label, a property name and the Figures. The sweep passes "  " + key as the label and key as the property, which gives the same indented line as now. The steady test passes "Host processBlock calls in steady playback" and "steady", and the helper adds the colon and the space. Both the wording and the recorded names are therefore unchanged, which matters to anything that reads the test's XML output.

No new test is needed. Calling each probe once still produces two allocations, two frees and two locks in total, with one of each under the attributed probe, and the attribution test should keep pinning exactly that. The check that the plug-in's own share is zero reads the same Figures fields as before, filled by the same add. I don't want an exact expectation on the host's allocations, because that share probably depends on the framework version rather than on this plug-in.

@@ -35,28 +35,51 @@
                                        :
                                        : "r"(p)
                                        : "memory"); }
+
+    // What each probe below does: one allocation, one lock and one free. The
+    // probes pass different values, so that the compiler cannot fold them into
+    // one function.
+    void allocateLockAndFree (std::mutex& m, int value)
+    {
+        auto* p = new int (value);
+        keep (p);
+        m.lock();
+        m.unlock();
+        delete p;
+    }
+
+    // Runs one block as the host does, adds its events to each of `figures` and
+    // returns the plug-in's own share. Nothing but the call itself is counted.
+    rtcheck::Counts processCounted (juce::AudioProcessor& plugin, juce::AudioBuffer<float>& buffer,
+                                    juce::MidiBuffer& midi, std::initializer_list<Figures*> figures)
+    {
+        rtcheck::CountingScope scope;
+        plugin.processBlock (buffer, midi);
+        for (auto* f : figures)
+            f->add (scope);
+        return scope.attributedCounts (ours);
+    }
+
+    // Prints the figures and records them as a property of the running test.
+    void report (const std::string& label, const std::string& property, const Figures& figures)
+    {
+        std::cout << label << ": " << figures.describePerCall() << "\n";
+        ::testing::Test::RecordProperty (property, figures.describePerCall());
+    }
 }
 
 // Two functions of this executable stand in for the plug-in's code: the
 // attribution must count the events of the one registered and not the other's.
 extern "C" __attribute__ ((noinline)) void murkmoorAttributedProbe (std::mutex& m)
 {
-    auto* p = new int (1);
-    keep (p);
-    m.lock();
-    m.unlock();
-    delete p;
+    allocateLockAndFree (m, 1);
     asm volatile("" ::
                      : "memory"); // no tail call: the probe stays on the stack
 }
 
 extern "C" __attribute__ ((noinline)) void murkmoorUnattributedProbe (std::mutex& m)
 {
-    auto* p = new int (2);
-    keep (p);
-    m.lock();
-    m.unlock();
-    delete p;
+    allocateLockAndFree (m, 2);
     asm volatile("" ::
                      : "memory");
 }
@@ -140,14 +163,8 @@
         if (auto* bypass = p.getBypassParameter())
             bypass->setValueNotifyingHost (where.block->bypassed ? 1.0f : 0.0f);
 
-        rtcheck::Counts oursNow;
-        {
-            rtcheck::CountingScope scope;
-            p.processBlock (buffer, midi);
-            figures[realtime_sweep::name (where.layout)].add (scope);
-            figures["all"].add (scope);
-            oursNow = scope.attributedCounts (ours);
-        }
+        const auto oursNow = processCounted (p, buffer, midi,
+                                             { &figures[realtime_sweep::name (where.layout)], &figures["all"] });
         if (! oursNow.isZero() && violations.size() < 20)
             violations.push_back (where.describe() + ": " + rtcheck::summary (oursNow) + ", the last in "
                                   + rtcheck::CountingScope::lastEvent());
@@ -163,10 +180,7 @@
 
     std::cout << "Host processBlock calls with the knobs and the bypass moved before every block:\n";
     for (const auto& [key, f] : figures)
-    {
-        std::cout << "  " << key << ": " << f.describePerCall() << "\n";
-        ::testing::Test::RecordProperty (key, f.describePerCall());
-    }
+        report ("  " + key, key, f);
 
     const auto& all = figures["all"];
     std::string list;
@@ -200,14 +214,11 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, random.nextFloat() - 0.5f);
-        rtcheck::CountingScope scope;
-        plugin.processBlock (buffer, midi);
-        figures.add (scope);
+        processCounted (plugin, buffer, midi, { &figures });
     }
     rtcheck::setAttributedCode (nullptr, 0);
     plugin.setPlayHead (nullptr);
 
-    std::cout << "Host processBlock calls in steady playback: " << figures.describePerCall() << "\n";
-    ::testing::Test::RecordProperty ("steady", figures.describePerCall());
+    report ("Host processBlock calls in steady playback", "steady", figures);
     EXPECT_TRUE (figures.ours.isZero()) << rtcheck::summary (figures.ours);
 }
